Encoding a band whose lines carry padding first copies every line of the band into a packed buffer of lines times width bytes, even when the output has room for only a few of those lines. Memory use grows with the band, and the copying of lines that never get coded is wasted. Padded bands should be coded with working memory that depends on how far the references reach back, not on the number of lines, and lines should be copied only as coding gets to them. The streams and line counts must stay exactly as they are.

When `pitch` is larger than `width` and there is more than one line, `encodeBand` allocates `packed` with `lines * width` bytes, which the vector also fills with zeros, and copies all lines into it before coding starts. The packing itself has a good reason: the distances in `RefDistances` count bytes of width-long lines, so subtracting one from a pointer is only right if the padding is gone. What is unnecessary is doing it for the whole band up front.

The coder does not know in advance how many lines it will finish. Its loop over `y` stops as soon as less than `kOutputReserve` bytes of room is left, and the result reports the number of complete lines. A short output therefore makes most of the packing useless. This matters in practice because the exported C entry point hands its caller's pitch straight to `encodeBand`, so padded input is an ordinary case.

The coder takes its lines in order, and it only needs the bytes that a reference can reach before the current line. I therefore want a small `LineSource` that hands out one line per call to `next()`. For a padded band it copies that line into a window directly behind the earlier ones. The window has to keep as many earlier lines as the largest of the two up and two left distances covers, rounded up to whole lines. The far reference needs no share of this, because it stays inside the current line. `refParamsUsable` requires the first up and first left distances to be at least 1, so the largest distance should always be positive by the time the source is built.

A simpler alternative is to keep the full-size buffer and just fill it line by line. That would avoid the useless copies, but the allocation and its zero fill would still grow with the band. A true ring buffer would avoid moving lines, but a reference run could then wrap around the end of the buffer, and the matching works on plain pointers. Sliding the kept lines to the front keeps everything contiguous. If the window has at least as many free lines as kept ones, and never fewer than 16, the slide copies at most one old line per new line on average. The two areas of the slide also cannot overlap, so `memcpy` is enough.

Take a width of 100, a pitch of 128, 1000 lines, an up reference exactly one line above and a left distance of 1, with no other references. Today `packed` takes 100,000 bytes and 1000 lines are copied, whatever the output holds. With the window, the reach is 100 bytes, so one line is kept, the capacity is 17 lines and the buffer is 1,700 bytes. If the output fills after 40 complete lines, at most 41 lines are copied from the band, plus a single kept line at each slide.

A shifted up reference shows why rounding up matters. With two lines above and a shift of 4, the distance at width 100 is 204 bytes, so three lines have to be kept and the capacity becomes 19. Keeping only two would let a match near the start of the first line after a slide read bytes that lie before the start of the window.

Two things must not move. `lineStart` stays `y * width`, a position in the band and not in the window, because `firstColumn` uses it to decide whether a reference lies before the band start. The line must also be fetched after the room check, so that no line is copied once the output is known to be full. Bands with `pitch == width`, or with at most one line, are still read in place without any buffer. When the band has no more lines than the computed capacity, the window holds all of them and never slides.

A test should code the same lines once tightly packed and once with padding filled with noise, and expect identical bytes and line counts. It needs well over 17 lines so that the window slides several times, a shifted up reference two or more lines above, and one output too small for the whole band. The decode fuzz harness passes the width as the pitch, so it does not exercise this path.

@@ -15,6 +15,9 @@
 static_assert(std::endian::native == std::endian::little, "run matching reads words little-endian");
 
 constexpr std::size_t kNever = SIZE_MAX;
+
+// Fewest new lines that the window of a LineSource takes between two slides.
+constexpr std::size_t kMinFreshLines = 16;
 
 // Number of equal bytes at p and q, counted from the first, at most n.
 inline std::size_t matchLength(const std::uint8_t *p, const std::uint8_t *q, std::size_t n) {
@@ -45,10 +48,49 @@
 #endif
 }
 
-// Codes lines lying back to back. References are byte distances back from the coded byte.
-EncodeResult encodeContiguous(const std::uint8_t *band, std::size_t width, std::size_t lines,
-                              const RefDistances &dist, std::size_t minMatch,
-                              std::span<std::uint8_t> out) {
+// Hands out the lines of a band in order, each with the earlier bytes that the up and left
+// references reach lying back to back before it. Padded lines are packed into a sliding window
+// as they are asked for; other bands are read in place.
+class LineSource {
+public:
+    LineSource(const std::uint8_t *band, std::size_t width, std::size_t lines, std::size_t pitch,
+               const RefDistances &dist)
+        : band_(band), width_(width), pitch_(pitch) {
+        if (pitch == width || lines <= 1) return;
+        const long reach = std::max({dist.upA, dist.upB, dist.leftA, dist.leftB});
+        keep_ = (static_cast<std::size_t>(reach) + width - 1) / width;
+        capacity_ = std::min(lines, keep_ + std::max(keep_, kMinFreshLines));
+        window_.resize(capacity_ * width);
+    }
+
+    // The next line; to be called at most once per line of the band.
+    const std::uint8_t *next() {
+        const std::uint8_t *line = band_ + y_++ * pitch_;
+        if (window_.empty()) return line;
+        if (held_ == capacity_) {
+            // At least keep_ lines are let go, so the two areas do not overlap.
+            std::memcpy(window_.data(), window_.data() + (held_ - keep_) * width_, keep_ * width_);
+            held_ = keep_;
+        }
+        std::uint8_t *slot = window_.data() + held_++ * width_;
+        std::memcpy(slot, line, width_);
+        return slot;
+    }
+
+private:
+    const std::uint8_t *band_;
+    std::size_t width_, pitch_;
+    std::size_t y_ = 0;
+    std::size_t keep_ = 0;      // earlier lines that the references reach
+    std::size_t capacity_ = 0;  // lines that the window holds
+    std::size_t held_ = 0;      // lines in the window now
+    std::vector<std::uint8_t> window_;
+};
+
+// Codes the lines of `source`. References are byte distances back from the coded byte.
+EncodeResult encodeLines(LineSource &source, std::size_t width, std::size_t lines,
+                         const RefDistances &dist, std::size_t minMatch,
+                         std::span<std::uint8_t> out) {
     BitSink sink(out.data(), kStreamMask);
     const std::size_t room = out.size();
     ByteCache cache;
@@ -64,7 +106,7 @@
         if (room - sink.position() < kOutputReserve) break;
         const BitSink::State lineStartState = sink.save();
         const std::size_t lineStart = y * width;
-        const std::uint8_t *line = band + lineStart;
+        const std::uint8_t *line = source.next();
 
         // First column at which each reference no longer lies before the band start.
         auto firstColumn = [&](long d) -> std::size_t {
@@ -212,13 +254,9 @@
     }
     const std::size_t m = std::max(1u, minMatch);
     const RefDistances dist = refDistances(params, width);
-    if (pitch == width || lines <= 1)
-        return encodeContiguous(band.data(), width, lines, dist, m, out);
-    // Padded lines: the references skip the padding, so code a packed copy of the lines.
-    std::vector<std::uint8_t> packed(lines * width);
-    for (std::size_t y = 0; y < lines; ++y)
-        std::memcpy(packed.data() + y * width, band.data() + y * pitch, width);
-    return encodeContiguous(packed.data(), width, lines, dist, m, out);
+    // The references skip the padding, so the source packs padded lines as coding reaches them.
+    LineSource source(band.data(), width, lines, pitch, dist);
+    return encodeLines(source, width, lines, dist, m, out);
 }
 
 std::size_t fillBlankSize(std::size_t width, std::size_t lines) {
